The logger tests change process-wide state and do not put it back. They set or unset XDG_STATE_HOME and HOME, and one test sets the umask to 027, but only the clock is restored afterwards. A test that runs later in the same process can therefore find HOME missing, XDG_STATE_HOME pointing into a temporary folder, or an unexpected umask. Both variables and the umask should be as they were once a logger test ends, including when it ends early. A variable that was unset must come back unset, and an empty one must come back empty.

The comment at the top of the file says that environment, clock offset and logger state are shared by the whole process, and it concludes only that the fixture restores the clock. That conclusion is too narrow. TearDown calls platform::reset_clocks and nothing else, so whatever a test does to the environment outlives it. The umask is process-wide too, and the comment does not mention it.

LineReachesStdoutFileAndRing shows the problem most clearly. It calls umask with 027, points XDG_STATE_HOME at a folder under tmp and sets HOME to /nonexistent-home. Suppose the process starts with umask 022, HOME=/home/user and XDG_STATE_HOME unset. After this test the umask is still 027, HOME is still /nonexistent-home, and XDG_STATE_HOME names a folder that has probably been deleted together with tmp. A later test that creates a file with mode 0666 then gets 0640, where 022 would have given 0644.

The table test for log_file_path leaks in another way. Its loop sets or unsets both variables for each case, and the last case has nullptr for both. With the same starting environment, the process leaves that loop with neither HOME nor XDG_STATE_HOME. Any later code that asks for HOME gets a null pointer from getenv, and the resulting failure would point at the wrong test. This test is a plain TEST and not a TEST_F, so a remedy that lives only in the fixture would miss it.

I therefore want small scope guards instead of more statements in TearDown. EnvGuard copies one variable when it is constructed and puts it back in its destructor. UmaskGuard sets a mask and restores the previous one in the same way. A destructor also runs when an ASSERT macro returns early from the test body or when an exception unwinds it, whereas a restoring call at the end of the body would be skipped. The same EnvGuard class serves both the fixture and the plain test.

Two details of EnvGuard matter. The pointer from getenv may stop being valid once the variable is changed, so the guard has to keep a copy of the text. It must also tell an unset variable from an empty one, because the two mean different things to this logger: an empty XDG_STATE_HOME is used as it is, and HOME only counts when XDG_STATE_HOME is missing. An optional string holds that difference, and the destructor calls unsetenv when the optional is empty and setenv otherwise. Copying a guard would restore the variable twice, so I delete the copy operations of both classes.

In the fixture the two guards become members declared after tmp. Members are destroyed in reverse order, so the variables return to their old values before tmp is destroyed, and XDG_STATE_HOME does not name a removed folder even briefly. The members are constructed before SetUp runs and destroyed after TearDown, so they enclose the whole test. Tests built on the fixture can go on calling setenv and unsetenv directly.

In the table test I place the guards inside the loop, next to SCOPED_TRACE. Each case then starts from the environment that the process had before the test, and the case with two null pointers no longer leaves anything behind. With the example environment, HOME is /home/user and XDG_STATE_HOME is unset again after every pass. The expected paths do not change, because each case still sets or unsets both variables before it calls log_file_path.

I considered calling logger::reset_for_test in TearDown as well, and I decide against it. SetUp already does that before each fixture test, so those tests do not see one another's lines. After a reset the next line opens the log file again, and with the environment restored that could be the developer's real log. Leaving the logger alone at the end keeps that behaviour as it is, and the opening comment can say plainly which state is restored and which is reset beforehand.

The guards deserve tests of their own, since a faulty guard would bring the leak back without any sign. For the environment I want three starting states, namely unset, empty and "/before", and for each of them one change that sets the variable and one that unsets it. EXPECT_STREQ fits because it treats two null pointers as equal and a null pointer and an empty string as different. The test uses a variable name of its own, and an outer guard cleans that variable up.

The umask can only be read by setting it, so its test calls umask with the value it expects and compares the returned one. An outer guard sets 022, an inner one sets 027, and after the inner scope the mask has to read 022. What remains to be checked is whether a test elsewhere in the program has come to rely on the leaked values. That is unlikely, because such a test would probably fail when run alone.

@@ -3,8 +3,9 @@
  * and the in-memory ring of recent lines. The fixture resets the logger and supplies a temporary
  * folder, after which a test sets its environment variables, writes lines and compares the
  * outputs. The environment has to be set before the first line, because that line opens the file
- * and later changes do not move it. Environment, clock offset and logger state are shared by the
- * whole process, so the fixture restores the clock after its tests.
+ * and later changes do not move it. Environment, umask, clock offset and logger state are shared
+ * by the whole process: guards put the environment and the umask back, and the fixture resets the
+ * logger before each of its tests and restores the clock after it.
  */
 #include "logger.hpp"
 
@@ -52,6 +53,38 @@
   fs::path path_;
 };
 
+// Remembers one environment variable and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // A copy, since a later setenv may invalidate the text that getenv points to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvGuard() {
+    // Set but empty differs from unset, so each comes back as it was.
+    value_ ? ::setenv(name_.c_str(), value_->c_str(), 1) : ::unsetenv(name_.c_str());
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // nullopt: was unset
+};
+
+// Sets the umask for one scope.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(previous_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -95,6 +128,9 @@
   void SetUp() override { logger::reset_for_test(); }
   void TearDown() override { platform::reset_clocks(); }
   TempDir tmp;
+  // Declared after tmp, so the variables are back before the folder they may name is removed.
+  EnvGuard state_env{"XDG_STATE_HOME"};
+  EnvGuard home_env{"HOME"};
 };
 
 TEST(FormatStamp, UtcTimeOfDayWithTruncatedMillis) {
@@ -122,7 +158,7 @@
 }
 
 TEST_F(LoggerTest, LineReachesStdoutFileAndRing) {
-  ::umask(027);
+  UmaskGuard mask(027);
   ::setenv("XDG_STATE_HOME", (tmp.path() / "state").c_str(), 1);
   ::setenv("HOME", "/nonexistent-home", 1);
   clock_before_1970();
@@ -208,6 +244,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.state ? c.state : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
+    // This test has no fixture, so it guards the variables itself.
+    EnvGuard state_env("XDG_STATE_HOME");
+    EnvGuard home_env("HOME");
     c.state ? ::setenv("XDG_STATE_HOME", c.state, 1) : ::unsetenv("XDG_STATE_HOME");
     c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
     // log_file_path follows the environment as it is now, so no logger reset is needed between
@@ -318,4 +357,35 @@
   EXPECT_EQ(logger::recent(1000).size(), 500u);
 }
 
+TEST(ProcessGuards, VariableComesBackUnsetEmptyOrSet) {
+  const char* name = "LOGGER_TEST_GUARDED";
+  EnvGuard outer(name);
+  const char* const starts[] = {nullptr, "", "/before"};  // nullptr: unset
+  for (const char* start : starts) {
+    SCOPED_TRACE(start ? start : "(unset)");
+    start ? ::setenv(name, start, 1) : ::unsetenv(name);
+    {
+      EnvGuard guard(name);
+      ::setenv(name, "/during", 1);
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(std::getenv(name), start);
+    {
+      EnvGuard guard(name);
+      ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), start);
+  }
+}
+
+TEST(ProcessGuards, UmaskComesBack) {
+  UmaskGuard outer(022);
+  {
+    UmaskGuard inner(027);
+    // The umask can only be read by setting it, so the expected value is set again.
+    EXPECT_EQ(::umask(027), 027u);
+  }
+  EXPECT_EQ(::umask(022), 022u);
+}
+
 }  // namespace
